The tests for the Standalone app's settings file can pass when the behaviour they describe is broken. The check that taken-over values are written at once runs only after the settings are closed, and "once only" is tried only with a key the app's file already has. A failed write or deletion of a test file also goes unnoticed. I want the tests to fail in these cases, and to confirm that the values survive a reopen and that the earlier file stays untouched for each table row. Otherwise a user could lose their audio device or sound unnoticed.

The central problem is the moment of a check. The takeover test opens the settings in an inner scope, compares five values, lets the scope end, and only then asks `file.existsAsFile()` under a comment that says "Written at once". By then the `juce::PropertiesFile` is destroyed, and its destructor saves any pending changes. The check therefore proves that the file exists after closing, which is a weaker statement than the comment makes.

A concrete case shows the difference. Suppose `open()` set the values in memory and forgot to save them. Inside the scope `windowX` would read 120, the destructor would write the file, and the present check would see it and pass. If the same question is asked while `settings` is still alive, `existsAsFile()` returns false and the test fails. An app that crashes before it closes its settings is where this matters, because the promise of `open()` is that taken-over values are written at once.

So I ask for the file inside the scope, directly after `open()`. I make it an `ASSERT_TRUE` because the next step depends on it: a second `open()` in the same scope. With the app's file in place, that second reader gets what is on disk. Without it, the second reader would just take the earlier values over again and look correct, so going on after a missing file would prove nothing.

The second `open()` needs the same five comparisons as the first, and so does the reopen at the end of the test. I move them into `expectEarlierAppValues`, placed beside the `earlierAppValues` text that they mirror. The comparisons stay as they are, including the `true` default for `shouldMuteInput` and the null check before the device attribute is read. A failure inside a shared function reports the line of that function, so it takes a short description and passes it to `SCOPED_TRACE`, which tells the three uses apart.

The reopen at the end currently compares only `windowX` with 120. The earlier file has been rewritten by then to hold `windowX` 999 and nothing else. That makes it a good moment to check all five values: `windowY`, the mute flag, the state and the device can only come from the app's own file. The nested `audioSetup` element is worth reading back here in particular, because it is stored as XML and not as a plain attribute. The existing check that the file is there after closing stays as well.

The "once only" check has a gap of its own. Every key in the rewritten earlier file is already in the app's file. Suppose `open()` filled in missing keys from the earlier file on each start. It would keep 120 for `windowX`, ignore 999, and satisfy the present check, although it takes values over again and again.

To pin this down I add a test that starts with an earlier file holding `windowX` 120 alone. After the first open, the earlier file is rewritten with `windowX` 999 and `windowY` 80. `windowY` is a key that the takeover accepts, as the takeover test shows, so it would be added if the earlier file were consulted again. The new test expects the key list to hold `windowX` alone and its value to be 120. An `open()` that fills in gaps would return both keys and fail.

The second source of empty passes is the preparation. `writeEarlierFile` ignores the result of `createDirectory` and of `replaceWithText`. For the table row whose earlier file has only the library's `settings` key, the expected list is empty. If the write fails, `open()` finds no earlier file, returns no keys, and the row passes without having tried the filter. With the results asserted, the same failure is reported at the write. The assertion ends only the helper, not the calling test, but the test is marked as failed either way.

`removeFiles` has the mirror image of that problem. If the app's file cannot be deleted, the next `open()` reads stale values and skips the takeover, and the failure then appears in a misleading place, if at all. `deleteFile` also returns true when there was no file to begin with, so expecting true is safe on a clean start. I use `EXPECT_TRUE` here because the function runs in the constructor and destructor of the fixture, where a non-fatal check is the right form.

The table loop compares the keys once and looks at nothing on disk. I give the settings object its own scope there, for the same reason as in the takeover test. While it is open, a row that takes something must already have the app's file. I do not require a file for the rows that take nothing: whether an empty settings file gets written in that case is not promised, so the condition is `row.taken.isEmpty() || file.existsAsFile()`.

After that scope, each row checks that the earlier file is as it was: it exists exactly when the row wrote one, and its text is the same as before `open()`. This is most useful for the "not a settings file" row, since a file that does not parse is the one that code might be tempted to repair or delete. For the row with no earlier file, `loadFileAsString` gives an empty string both times, and the existence check catches a file created by mistake. The row then opens the settings once more and expects the same keys. For the row with other keys beside the app's, this confirms that `colourScheme` and `settings` did not slip into the saved file.

I considered searching the text of the app's file for key names to prove the write. That would tie the tests to the storage format, which `getOptions()` decides and which these tests have no reason to know. Reading through `open()` tests what a user gets and works with whatever format is in use.

I also leave out a case in which the app changes a value between two runs. That would exercise the framework's delayed saving more than the takeover. None of this needs a change to the settings code, as long as it keeps its promises to write at once, to take over only when there is no file yet, and to leave the earlier file alone. If one of the sharper checks does fail, that points to a real fault in the takeover.

@@ -18,8 +18,10 @@
 
     void removeFiles() const
     {
-        file.deleteFile();
-        earlierFile.deleteFile();
+        // deleteFile also returns true when there was no file, so a failure here means that a file is
+        // still on disk and would reach the next test or row.
+        EXPECT_TRUE (file.deleteFile());
+        EXPECT_TRUE (earlierFile.deleteFile());
     }
 
     // Wraps the given VALUE lines in an XML header and a PROPERTIES root, the layout the earlier
@@ -27,9 +29,12 @@
     // folder to land in.
     void writeEarlierFile (const char* values) const
     {
-        earlierFile.getParentDirectory().createDirectory();
-        earlierFile.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n") + values
-                                     + "</PROPERTIES>\n");
+        const auto text = juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n") + values
+                          + "</PROPERTIES>\n";
+
+        // Without the file, a test that expects nothing to be taken would pass for the wrong reason.
+        ASSERT_TRUE (earlierFile.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (earlierFile.replaceWithText (text));
     }
 
     // Both paths come from the class's own getters, so the tests write and delete exactly the
@@ -47,6 +52,23 @@
                                   "  </VALUE>\n"
                                   "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
                                   "  <VALUE name=\"filterState\" val=\"12.VMjLgfBAAAA\"/>\n";
+
+// Checks that the settings hold each of the earlierAppValues. A failure names the given moment.
+void expectEarlierAppValues (const juce::PropertiesFile& settings, const char* moment)
+{
+    SCOPED_TRACE (moment);
+    EXPECT_EQ (settings.getIntValue ("windowX"), 120);
+    EXPECT_EQ (settings.getIntValue ("windowY"), 80);
+    // The default passed here is true, so a false result can only come from the earlier file's "0".
+    EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
+    EXPECT_EQ (settings.getValue ("filterState"), "12.VMjLgfBAAAA");
+
+    // audioSetup holds a nested XML element rather than a val attribute, so it is read back as XML
+    // and checked by one of its attributes.
+    const auto device = settings.getXmlValue ("audioSetup");
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getStringAttribute ("audioOutputDeviceName"), "Studio Out");
+}
 } // namespace
 
 TEST_F (StandaloneSettingsFixture, LivesNextToTheLibrarysSettingsUnderANameOfItsOwn)
@@ -67,31 +89,40 @@
     const auto earlierText = earlierFile.loadFileAsString();
 
     {
-        // The inner scope ends this settings object before the file checks below run.
         auto settings = StandaloneSettings::open();
-        EXPECT_EQ (settings->getIntValue ("windowX"), 120);
-        EXPECT_EQ (settings->getIntValue ("windowY"), 80);
-        // The default passed here is true, so a false result can only come from the earlier file's
-        // "0".
-        EXPECT_FALSE (settings->getBoolValue ("shouldMuteInput", true));
-        EXPECT_EQ (settings->getValue ("filterState"), "12.VMjLgfBAAAA");
 
-        // audioSetup holds a nested XML element rather than a val attribute, so it is read back as
-        // XML and checked by one of its attributes.
-        const auto device = settings->getXmlValue ("audioSetup");
-        ASSERT_NE (device, nullptr);
-        EXPECT_EQ (device->getStringAttribute ("audioOutputDeviceName"), "Studio Out");
+        // Written at once, in the app's own file. This is checked while the settings are open: a
+        // PropertiesFile saves pending changes when it is destroyed, which would hide a missing write.
+        ASSERT_TRUE (file.existsAsFile());
+        expectEarlierAppValues (*settings, "taken over");
+
+        // The app's file is there now, so a second reader gets what is on disk.
+        expectEarlierAppValues (*StandaloneSettings::open(), "on disk while still open");
     }
 
-    // Written at once, in the app's own file; the earlier file is as it was.
+    // Closing leaves the app's file in place; the earlier file is as it was.
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_EQ (earlierFile.loadFileAsString(), earlierText);
 
     // Once only: what the earlier file says later changes nothing.
     writeEarlierFile ("  <VALUE name=\"windowX\" val=\"999\"/>\n");
     // The app's file already exists from the open above, so the rewritten earlier file with 999 is
-    // ignored and 120 is still read.
-    EXPECT_EQ (StandaloneSettings::open()->getIntValue ("windowX"), 120);
+    // ignored and 120 is still read. The other values can only come from the app's file by now.
+    expectEarlierAppValues (*StandaloneSettings::open(), "reopened");
+}
+
+TEST_F (StandaloneSettingsFixture, AddsNothingFromTheEarlierFileOnceItsOwnExists)
+{
+    const juce::StringArray onlyWindowX { "windowX" };
+
+    writeEarlierFile ("  <VALUE name=\"windowX\" val=\"120\"/>\n");
+    EXPECT_EQ (StandaloneSettings::open()->getAllProperties().getAllKeys(), onlyWindowX);
+
+    // windowY is one of the app's keys and missing from its file, yet it comes too late to be taken.
+    writeEarlierFile ("  <VALUE name=\"windowX\" val=\"999\"/>\n  <VALUE name=\"windowY\" val=\"80\"/>\n");
+    auto settings = StandaloneSettings::open();
+    EXPECT_EQ (settings->getAllProperties().getAllKeys(), onlyWindowX);
+    EXPECT_EQ (settings->getIntValue ("windowX"), 120);
 }
 
 TEST_F (StandaloneSettingsFixture, TakesNothingButTheAppsOwnValues)
@@ -129,7 +160,20 @@
         if (row.earlierValues != nullptr)
             writeEarlierFile (row.earlierValues);
 
-        auto settings = StandaloneSettings::open();
-        EXPECT_EQ (settings->getAllProperties().getAllKeys(), row.taken);
+        const auto earlierText = earlierFile.loadFileAsString();
+
+        {
+            auto settings = StandaloneSettings::open();
+            EXPECT_EQ (settings->getAllProperties().getAllKeys(), row.taken);
+            // A row that takes something has it on disk before the settings are closed.
+            EXPECT_TRUE (row.taken.isEmpty() || file.existsAsFile());
+        }
+
+        // The earlier file is as it was, whether or not anything in it could be taken.
+        EXPECT_EQ (earlierFile.existsAsFile(), row.earlierValues != nullptr);
+        EXPECT_EQ (earlierFile.loadFileAsString(), earlierText);
+
+        // The next start finds the same keys.
+        EXPECT_EQ (StandaloneSettings::open()->getAllProperties().getAllKeys(), row.taken);
     }
 }
